When many recordings are exported as CSV into one folder, the proposed file names are only safe on Linux. A date and time text that holds `?`, `*`, `<`, `>`, `|`, `"` or a backslash keeps that character, a text such as "aux" becomes a Windows device name, and two recordings whose texts differ only in case get names that are one file on a memory stick or a Windows drive. The files are made for spreadsheets, so such folders must survive being copied there. Please make these batch names valid and distinct on such file systems; ordinary names must stay as they are.

`CsvFileNames` takes a base from `CsvNameBase` for each recording and numbers it when it is already taken. `CsvNameBase` starts from `CsvDefaultFileName`, which handles the colon, the slash, the dot, the comma and the apostrophe. It then replaces bytes below 0x20 and the byte 0x7F with an underscore. After that it limits the length and falls back to "recording N" for an empty text. That is everything a Linux file system needs, but not everything a FAT or Windows file system needs.

Three gaps follow from this. The first is the set of characters. Windows also refuses the double quote, the asterisk, the angle brackets, the question mark, the backslash and the vertical bar, and none of them is touched by the present condition. A recording whose date and time text is "Lauf 3?" gets "Lauf 3?.csv" today. Such a file cannot be created on a FAT memory stick.

The second gap is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, whatever their case and even with an extension. A text "aux" gives "aux.csv" today, which Windows takes for the device and not for a file. The date and time text is normally a date, so this is rare, but it is a free string in the recording and nothing in `CsvNameBase` rules such a value out.

The third gap is case. The set `used` and the map `next` compare names byte for byte, so "Test A" and "TEST A" count as different and give "Test A.csv" and "TEST A.csv". On a file system that ignores case these two names are one file, so copying the folder there leaves one recording of the two, or stops with a question about overwriting. This is the gap that matters most, because the loss is easy to overlook.

I leave `CsvDefaultFileName` alone. It is the proposal of the save dialog for a single file, its set of replaced characters is documented exactly, and the user sees and can correct that name before saving. In the batch export nobody looks at each name, so the stricter rule belongs in `CsvNameBase`, where the control characters are already replaced for the same reason.

For the characters I move the condition into a small predicate, `IsRefusedInName`, which covers the control characters as before and adds the seven printable ones. Each is one ASCII byte and is replaced with one ASCII byte, so UTF-8 sequences stay intact and the length limit that follows sees the same size as before. Because the replacement happens before the names are compared, "Lauf 3?" and "Lauf 3*" both become "Lauf 3_", and the existing numbering turns the second into "Lauf 3_ (2).csv".

For device names I put an underscore in front, so "aux" becomes "_aux.csv". The check runs on the finished base, after the length limit and the fallback. One extra byte does no harm, because `MAX_BASE` is 200 and a name may have 255 bytes. Blanks at the end of the text are ignored in the check, since Windows ignores them before the extension as well. A longer text that merely begins with the same letters, such as "console", is not a device and stays as it is.

For case I compare keys and not names. `NameKey` gives the lower-case form of a name. `used` stores these keys, `free` looks them up, and `next` is indexed by the key of the base. The name that goes into the result keeps the spelling of its recording. Lower-casing the file names themselves would be simpler, but it would change ordinary names for no benefit.

The map has to use the key as well as the set. If only `used` did, "TEST A" would start with a counter of its own, find its plain name taken and search from " (2)" again. The result would still be right, but many recordings with differently spelled texts would repeat the search that `next` is there to avoid. With the key in both places, "Test A", "test a" and "TEST A" give "Test A.csv", "test a (2).csv" and "TEST A (3).csv", and each is found at the first try.

The standard `tolower` is a poor fit, because it depends on the locale and works on single bytes, which would miss the umlauts in UTF-8. I decode with `NextUtf8` and fold a fixed set of letters: A to Z, the capitals from U+00C0 to U+00DE without the multiplication sign, and the four capitals that Windows-1252 holds outside Latin-1. The recording's texts are kept in files in that code page, so this covers the letters that can come from them. Letters of other scripts are compared exactly, as they are today.

Malformed UTF-8 needs a little care. `NextUtf8` returns U+FFFD for a stray byte, and a key built from decoded code points would make two different damaged names equal. `NameKey` therefore copies the source bytes whenever folding changes nothing, and U+FFFD is never folded. Different stray bytes thus stay different in the key.

The callback `taken` still receives the real name with ".csv", in the spelling that would be written. The command line export passes such a callback, and it keeps getting what it gets now. Whether a file already in the folder clashes in another spelling is for that callback and the file system to answer. What changes here concerns the names given out within one export.

Ordinary recordings see no difference. A text like "9.03.2016 8:05:30" still gives "9_03_2016 8_05_30.csv", and a repetition still gets " (2)", because its digits, blanks and underscores have no other case and none of them is refused. The cost stays linear in the number of recordings: each name that is tried is folded once to look it up, the one given out once more to store it, and its length is bounded.

A test should pin down each gap with its neighbour. It should check that every one of the seven characters becomes an underscore, and that "aux", "Com1" and "NUL " get the leading underscore while "console" and "COM10" do not. It should check that "Test A" with "TEST A" gives a numbered second name in its own spelling, and the same for "März" with "MÄRZ". One more case should keep two names that differ only in a stray byte unnumbered, and the existing expectations for plain dates should hold unchanged.

@@ -16,12 +16,71 @@
 
 namespace {
 
+// Whether a byte has no place in a file name: control characters, and what Windows and FAT
+// file systems refuse beside the ':' and '/' that CsvDefaultFileName replaces already.
+bool IsRefusedInName(char c) {
+  constexpr std::string_view REFUSED = "\"*<>?\\|";
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || REFUSED.find(c) != std::string_view::npos;
+}
+
+// The small letter of a capital, for the letters of Windows-1252 (the code page the files
+// keep a recording's texts in); any other code point as it is.
+char32_t SmallLetter(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // without the multiplication sign
+  switch (cp) {
+    case 0x0152:  // OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return cp + 1;
+    case 0x0178:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return cp;
+  }
+}
+
+// A name as a file system that ignores case sees it: names with the same key are one file
+// there.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const size_t start = i;
+    const char32_t cp = NextUtf8(name, i);
+    const char32_t small = SmallLetter(cp);
+    if (small == cp)
+      key.append(name.substr(start, i - start));  // the bytes themselves: stray ones stay distinct
+    else
+      AppendUtf8(key, small);
+  }
+  return key;
+}
+
+// Whether Windows takes a name for a device, in any case and with any extension: CON, PRN,
+// AUX, NUL, and COM or LPT with a digit from 1 to 9 (or a superscript 1 to 3). Blanks at the
+// end do not count.
+bool IsDeviceName(std::string_view name) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  const std::string key = NameKey(name.substr(0, last + 1));
+  if (key == "con" || key == "prn" || key == "aux" || key == "nul") return true;
+  if (key.size() <= 3) return false;
+  const std::string_view kind = std::string_view(key).substr(0, 3);
+  const std::string_view port = std::string_view(key).substr(3);
+  if (kind != "com" && kind != "lpt") return false;
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  return port == "¹" || port == "²" || port == "³";
+}
+
 // A name part from a recording's date and time: the dialog's proposal, without control
-// characters and short enough for a file name.
+// characters and short enough for a file name. Nobody looks at each name of a batch, and the
+// folder may go to a memory stick or a Windows drive, so it is made valid there as well:
+// refused characters become '_', and a device name gets a leading '_'.
 std::string CsvNameBase(const Storage& rec, size_t index) {
   std::string base = CsvDefaultFileName(rec.GetDateTime());
   for (char& c : base)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+    if (IsRefusedInName(c)) c = '_';
   constexpr size_t MAX_BASE = 200;  // room for " (n).csv" within the 255 bytes of a name
   if (base.size() > MAX_BASE) {
     size_t cut = MAX_BASE;
@@ -29,6 +88,7 @@
     base.resize(cut);
   }
   if (base.empty()) base = "recording " + std::to_string(index + 1);
+  if (IsDeviceName(base)) base.insert(0, 1, '_');
   return base;
 }
 
@@ -38,14 +98,18 @@
                                       const std::function<bool(const std::string& name)>& taken) {
   std::vector<std::string> names;
   names.reserve(recordings.size());
+  // Names are compared by their NameKey, here and in `next`: two that differ only in case
+  // would be one file on a memory stick. The names given out keep their spelling.
   std::unordered_set<std::string> used;
   // The next number to try for each base: a base taken many times (recordings with one start
   // time) is not searched from " (2)" again each time.
   std::unordered_map<std::string, long long> next;
-  const auto free = [&](const std::string& name) { return !used.count(name) && !(taken && taken(name + ".csv")); };
+  const auto free = [&](const std::string& name) {
+    return !used.count(NameKey(name)) && !(taken && taken(name + ".csv"));
+  };
   for (size_t i = 0; i < recordings.size(); ++i) {
     const std::string base = CsvNameBase(recordings[i], i);
-    long long& n = next[base];
+    long long& n = next[NameKey(base)];
     std::string name = base;
     if (n == 0)
       n = 2;
@@ -55,7 +119,7 @@
       do name = base + " (" + std::to_string(n++) + ")";
       while (!free(name));
     }
-    used.insert(name);
+    used.insert(NameKey(name));
     names.push_back(name + ".csv");
   }
   return names;
